The screenshot tests save a picture of just one message dialog: an error with a single button and no detail text. Nobody can inspect a question with two buttons, or a warning with a detail under its message, although the program's dialog offers both layouts. The error dialog test also passes whichever buttons are on screen. Please save a picture of a two-button question and of a one-button warning with a detail, and have the dialog tests, including the existing error one, check that the expected buttons are visible when the picture is taken.

The present ErrorDialog test arms a zero-delay QTimer, calls MsgDialog, and relies on the timer firing inside the dialog's own event loop. The lambda looks through QApplication::topLevelWidgets() for a visible TMsgDialog, saves it as error-dialog, sets saved and accepts the dialog so that the blocking call can return. The only thing the test verifies is that saved became true, which means that some visible message dialog was found.

That leaves two gaps. The first is coverage for the person who looks at the pictures: the only dialog saved has mkError, no detail and "btnHidden" as its second button text. MsgDialog.h describes up to two buttons and an optional detail inside the scrolling area, and those are the parts where a layout can go wrong without any test noticing. The second gap is that the test says nothing about the buttons. If "btnHidden" stopped hiding Button2, the picture would be wrong and the test would still pass.

I want two more dialog tests, a question with both buttons and a warning with a detail. Copying the timer block into each would repeat the least obvious part of the test three times: the search for the dialog, the order of saving and accepting, and the explanation of why saved can be trusted. So I move that block into savePictureWhenShown, which takes the picture's name, whether two buttons are expected, and the saved flag. Each test then reads as one line that prepares the picture, one dialog call and one check.

I considered a helper that takes the dialog call as a callable and returns whether a picture was saved. It would hide the flag, but it would also wrap every MsgDialog call in another lambda and re-indent the long error text. Arming the timer first and then making a plain call keeps the order that the test has today, and the error call itself stays untouched. A parameterised test would fit badly as well, because the question goes through MsgDialog and the warning through MsgDialogDetail, which takes an additional argument.

The error call passes QString() as the first button text and "btnHidden" as the second. Under the present lines this gives saved == true and nothing more. With the helper called with twoButtons false, Button1 must be visible and Button2 must not be, and then the same error-dialog picture is saved. The question passes QString() for both texts, and the header states that an empty text keeps the button's caption, so with twoButtons true both buttons have to be visible. Its picture is question-dialog, and the warning's is warning-dialog-with-detail.

The button checks come before the screenshot on purpose. saveScreenshot processes events, and the dialog has an auto-close timer, whose interval FormFixture sets to 100 milliseconds in the shared environment. If that timer ran out while the picture was being prepared, the dialog would be hidden and its buttons would report that they are not visible. Reading the buttons as soon as the dialog is found avoids a failure that would have nothing to do with the layout. I use EXPECT rather than ASSERT there, because the lambda must still reach accept() after a failed check; otherwise the dialog would stay open until it closes itself.

The lambda outlives the helper's own call, so its captures matter. The name and the expected button count are captured by value. The flag is captured by reference and refers to the test's local variable, which is still alive while the blocking dialog runs. This is the same dependence on the blocking call that the present lambda has. Each test reads saved only after the dialog call has returned, so the reason given in the present comment still holds, and the comment moves to the helper with it.

Calling isVisible() on Button1 and Button2 needs the complete QPushButton type, because MsgDialog.h only forward-declares it, so the Qt header has to be included. For the detail I leave the judgement to the person looking at the picture: TgLabel is only forward-declared there too, and I would have to check its interface before asserting anything about its text. I also leave the value that the dialog calls return alone, since these tests are about appearance and the error test ignores it already.

The comment at the top of the file speaks of one error dialog and of a second test that owns the timer, and both statements become untrue, so I update them. The tests should pin down three things: a dialog was found and saved, Button1 is on screen in each case, and Button2 is on screen for the question only. I make the warning's detail several sentences long so that the text probably wraps over more than one line, which makes the picture more useful than a short phrase would.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of the main window and of an error dialog for a person to inspect. feed pushes
+ * Takes pictures of the main window and of message dialogs for a person to inspect. feed pushes
  * four raw syslog lines through AppCore as if they came from one sender. The first test checks the
  * filter bar's height and the visible column widths at the design size, then checks the bar's
- * layout at 1000 pixels wide. The second test opens a blocking MsgDialog and uses a zero-delay
- * timer to save and accept it from inside its own loop.
+ * layout at 1000 pixels wide. The other tests each open a blocking message dialog;
+ * savePictureWhenShown uses a zero-delay timer to check its buttons, save it and accept it from
+ * inside its own loop.
  */
 #include "ui/FormFixture.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/TnLabel.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -64,18 +66,26 @@
     test::saveScreenshot(w, QStringLiteral("main-window-one-row-filter"));
 }
 
-TEST(MainWindowScreenshotTest, ErrorDialog) {
-    bool saved = false;
-    // The timer fires inside the dialog's event loop. saved is read only after MsgDialog returns,
-    // so it shows whether a visible TMsgDialog was found.
-    QTimer::singleShot(0, [&] {
+// Checks the buttons of the message dialog the caller opens next, saves its picture and accepts
+// it. The timer fires inside the dialog's event loop. saved is read only after the dialog call
+// returns, so it shows whether a visible TMsgDialog was found.
+void savePictureWhenShown(const QString& name, bool twoButtons, bool& saved) {
+    QTimer::singleShot(0, [name, twoButtons, &saved] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<TMsgDialog*>(top); dialog && dialog->isVisible()) {
-                test::saveScreenshot(*dialog, QStringLiteral("error-dialog"));
+                // Before the picture: saving it processes events, and the dialog may close itself.
+                EXPECT_TRUE(dialog->Button1->isVisible());
+                EXPECT_EQ(dialog->Button2->isVisible(), twoButtons);
+                test::saveScreenshot(*dialog, name);
                 saved = true;
                 dialog->accept();
             }
     });
+}
+
+TEST(MainWindowScreenshotTest, ErrorDialog) {
+    bool saved = false;
+    savePictureWhenShown(QStringLiteral("error-dialog"), false, saved);
     MsgDialog(
         nullptr,
         QStringLiteral("UDP port 514 cannot be opened: ports below 1024 need the capability "
@@ -84,5 +94,25 @@
     EXPECT_TRUE(saved);
 }
 
+// Empty button texts keep both captions, so the two buttons stand side by side.
+TEST(MainWindowScreenshotTest, QuestionDialogWithTwoButtons) {
+    bool saved = false;
+    savePictureWhenShown(QStringLiteral("question-dialog"), true, saved);
+    MsgDialog(nullptr, QStringLiteral("This deletes the 250 messages in view. Do you want to go on?"),
+              QStringLiteral("SysLogForm"), QString(), QString(), mkQuestion);
+    EXPECT_TRUE(saved);
+}
+
+TEST(MainWindowScreenshotTest, WarningDialogWithDetail) {
+    bool saved = false;
+    savePictureWhenShown(QStringLiteral("warning-dialog-with-detail"), false, saved);
+    MsgDialogDetail(
+        nullptr, QStringLiteral("The messages could not be saved."),
+        QStringLiteral("The data folder is not writable. Messages are still received and shown, but they "
+                       "are lost when the program ends. Check the owner and the permissions of the folder."),
+        QStringLiteral("SysLogForm"), QString(), QStringLiteral("btnHidden"), mkWarning);
+    EXPECT_TRUE(saved);
+}
+
 }  // namespace
 }  // namespace corvane
